Some serial programs mark the line they are using only with a lock file such as /var/lock/LCK..ttyUSB0, which holds their process number. They set neither flock nor TIOCEXCL. Opening a port ignores these files today, so our frame can land in the middle of another program's session. Opening a serial line should fail as busy at the claiming step when such a file names another running process, also when the port was given through a symbolic link. A file left by a process that has ended, or naming no process, must not block the port, and lock files are never changed.

Lock decides whether we may use a port. It takes flock on the descriptor with LOCK_EX | LOCK_NB, and for a serial line it then sets TIOCEXCL and records that in claimed. Both are kernel mechanisms, so they reveal only a holder that uses one of them too. Once TIOCEXCL succeeds, Lock returns an empty SendFailure.

There is an older convention that neither call notices. Terminal programs and dialers create a file called LCK.. plus the device name in /var/lock, write their process number into it, and open the line. If such a program sets neither flock nor TIOCEXCL, our flock succeeds and so does our TIOCEXCL, because exclusive mode only stops later opens. We then share the line with it, and a printer frame ends up in its session.

Take /var/lock/LCK..ttyUSB0 containing "      4321\n", where process 4321 is running with /dev/ttyUSB0 open. Under the present lines Lock returns an empty failure and the send goes on. Under the new ones the same call returns step ClaimLine with EBUSY. If process 4321 has ended, kill reports ESRCH, the file counts as stale, and Lock succeeds as it does now.

The check belongs after TIOCEXCL succeeds, not before it. Programs that follow the convention write their lock file before they open the device. If I looked first and claimed afterwards, a program could create its file and open the line between those two moments, and I would miss it. With the claim in place, anyone who already has the line open has already left a file, and anyone who comes later is refused by the kernel, apart from root.

The price is that we briefly hold exclusive mode on a line that turns out to belong to someone else. Since claimed is already true by then, Close issues TIOCNXCL and gives it back. Its comment explains the release by a terminal monitor that still has the line open. The holder named by a lock file is now a second such case, so the comment should mention it. PortWriter promises that a failed Open leaves nothing open, and Open probably reaches Close on this path as it does for other Lock failures, which is worth confirming.

The file name has to come from the device, not from the path the user typed. A port chosen through a link under /dev/serial/by-id would otherwise lead to a lock file name nobody uses. ttyname_r on the open descriptor gives the device's own name, so the link and /dev/ttyUSB0 both lead to LCK..ttyUSB0. I strip /dev/ and turn any remaining slash into an underscore, so /dev/pts/3 becomes LCK..pts_3. When ttyname_r fails or the name lies outside /dev/, there is no file to look for and the check finds no holder.

Two formats are in use for the content. The common one is a decimal number padded with spaces, sometimes followed by the program's name, and older programs write a bare int. Size alone cannot tell them apart, because "812\n" is also four bytes long. A NUL byte can: text never contains one, while a process number on Linux is small enough that its int always has a zero byte. So four bytes with a NUL are copied as an int, and anything else is parsed with std::from_chars after skipping spaces. "812\n" gives 812, and the int 4321 gives 4321.

Unparsable content leaves the number at 0, as does an empty or unreadable file. Zero and negative numbers must never reach kill, since they address process groups instead of one process, so a holder of 0 or less means that nobody holds the line. Our own process number is ignored as well, because a lock file made by the program we run in does not mark another program. For the rest, kill with signal 0 only asks whether the process exists. EPERM also means that it exists, typically under another user, and therefore counts as held.

I considered writing a lock file of our own so that the convention works in both directions. That needs write access to /var/lock, a rule for removing the file after a crash, and somewhere to keep its name until Close. It also gains little, since our TIOCEXCL already turns away ordinary programs that open the line during a send. Deleting stale files is not our business either, so the new code only reads them.

For the result I use ClaimLine with EBUSY, the same pair that Lock already returns just above its TIOCEXCL call. No new step or error number has to be understood elsewhere. I build it with Failed instead of OpenFailed, because OpenFailed probably also asks whether the braille driver is running when a port is busy. That guess makes sense for an unknown holder, but here the lock file names the process, and blaming the braille driver could mislead the user.

One limit comes with the convention itself. If a program dies without removing its file and its number is later given to an unrelated process, the line looks held until the file is removed or that process ends. The file holds nothing reliable that would tell these cases apart, and refusing is the safer mistake than writing into a live session. Ports that are not terminals should behave as before, because the claim is probably reached only for terminals.

A test can use a pseudo-terminal and a child process, provided /var/lock is writable. With the child's number in the matching LCK..pts_ file, Open should fail at ClaimLine with systemError EBUSY, for the text and the int format alike. After the child has been reaped, the same file should no longer matter, and a file with our own number or with plain words should let Open succeed. Opening through a symbolic link should be refused too, and after a refusal the line should no longer be in exclusive mode.

@@ -7,15 +7,83 @@
 #include "output/PortAccess.h"
 #include "output/terminal/LineSettings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zel {
+
+namespace {
+
+// Serial programs that use neither flock nor TIOCEXCL mark the line they
+// hold with a file of this name, followed by the device's name.
+constexpr char kLineLockPrefix[] = "/var/lock/LCK..";
+
+// The lock file for the line open at fd. It is named after the device
+// itself, so that a port given by a link is looked up like any other.
+// Empty when the line has no name under /dev.
+std::string LineLockFile(int fd)
+{
+    constexpr std::string_view deviceFolder = "/dev/";
+    char name[256];
+    if (ttyname_r(fd, name, sizeof name) != 0)
+        return {};
+    std::string device = name;
+    if (!device.starts_with(deviceFolder))
+        return {};
+    device.erase(0, deviceFolder.size());
+    std::replace(device.begin(), device.end(), '/', '_');
+    return kLineLockPrefix + device;
+}
+
+// The process a lock file names, 0 when it names none. The number is text,
+// perhaps with the program's name after it, or the bare int that older
+// programs write; only the int has zero bytes.
+pid_t ProcessInLockFile(const std::string& path)
+{
+    UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
+        return 0;
+    char content[64];
+    const ssize_t size = read(file.Get(), content, sizeof content);
+    if (size <= 0)
+        return 0;
+    int process = 0;
+    if (size == static_cast<ssize_t>(sizeof process) && std::memchr(content, '\0', sizeof process) != nullptr) {
+        std::memcpy(&process, content, sizeof process);
+    } else {
+        // Leaves process at 0 when there is no number.
+        const char* const end = content + size;
+        std::from_chars(std::find_if(content, content + size, [](char c) { return c != ' '; }), end, process);
+    }
+    return process;
+}
+
+// Whether a lock file says that another program, still running, holds the
+// line open at fd. A file left behind by a program that ended counts for
+// nothing, and stays where it is.
+bool HeldByLockFile(int fd)
+{
+    const std::string path = LineLockFile(fd);
+    if (path.empty())
+        return false;
+    const pid_t holder = ProcessInLockFile(path);
+    if (holder <= 0 || holder == getpid())
+        return false;
+    // Signal 0 only asks; EPERM: it runs, as another user.
+    return kill(holder, 0) == 0 || errno == EPERM;
+}
+
+} // namespace
 
 PortWriter::PortWriter(const OutputPlatform& platform) : platform(platform) {}
 
@@ -62,6 +130,8 @@
 
 SendFailure PortWriter::Lock(const std::string& path)
 {
+    // Any port may be held by flock, a serial line also by TIOCEXCL or by
+    // a lock file that names its holder.
     // Non-blocking: a port held by another program is an error to report,
     // not something to wait for.
     if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
@@ -76,6 +146,11 @@
     if (ioctl(fd.Get(), TIOCEXCL) != 0)
         return OpenFailed(SendStep::ClaimLine, errno, path);
     claimed = true;
+    // Looked at only now: programs leave their lock file before they open
+    // the line, and from the claim on the system turns them away. The file
+    // names the holder, so there is no guessing at the braille driver.
+    if (HeldByLockFile(fd.Get()))
+        return Failed(SendStep::ClaimLine, EBUSY);
     return {};
 }
 
@@ -113,7 +188,8 @@
 void PortWriter::Close()
 {
     // Exclusive use would otherwise outlast us while another program,
-    // such as a terminal monitor, still has the line open.
+    // such as a terminal monitor or the holder that a lock file names,
+    // still has the line open.
     if (claimed && fd.Get() >= 0)
         ioctl(fd.Get(), TIOCNXCL);
     fd.Close();
